The pop-up tests leave gaps in how the number list tracks the mouse and takes a choice. The only cell chosen and then checked for its value offers 50, the value the pop-up already had, so the value check proves little. No check confirms that a cell loses its highlight colours when the pointer moves on, and the left, right and top edges of the list are untested. Please cover these cases, including uneven ranges and the owner's answer to a choice. List positions should come from one description of the layout, not repeated arithmetic.

The main pop-up test opens a chooser that runs from 0 to 100 in steps of 10, lights cell 2, moves to cell 5 and releases there. It then expects CurrentValue to be 50. The header says that a chooser starts in the middle of its range unless it has the zoom tag, so this one starts at 50 as well. A pop-up that reports the choice but forgets to store it would pass that value check.

The drawing side has a similar hole. While cell 2 is lit, the test reads a background pixel of cell 2 and one of cell 1, and it finds 4 and 2. After the move to cell 5 it looks only at HighlightedCell and never reads the surface again. If the pop-up lit cell 5 without restoring cell 2, two cells would appear chosen on screen and this test would still pass.

The edges of the list are only partly pinned. The top row of cell 5 at y 147 belongs to cell 5, and a release at y 243 chooses nothing. Nothing in these lines tries the last row of a cell, the first row of the list or either side of it. These are the places where an off-by-one mistake in hit testing would sit.

CellAt is documented as the distance from the list top divided by the cell height inside the list box, and -1 elsewhere. The margin row at y 66 is a useful probe for that rule. The list starts at 67, so the division alone gives (66 - 67) / 16, which truncates to 0 in C++ and would name cell 0. Only the box test makes the answer -1. At the other end, y 242 gives 175 / 16, which is 10, the last cell.

Adding such points in the present style would mean more expressions like 67 + 5 * 16, each of which repeats the cell box and margin that PopUpOf sets. I therefore want the layout stated once as constants, used both by PopUpOf and by the tests. kListTop follows from the cell's top, its height and the margin, which is 50 + 16 + 1, so it has the same value of 67 that the literals carry.

InCell turns a cell and a pixel row within it into a point. InCell(2, 3) is (110, 102), the same point as the present expression 67 + 2 * 16 + 3, and InCell(5) is (110, 147). Row -1 is allowed, because the row just above a cell is one of the edges I need. The sum is converted with int16_t, since a computed int inside braces would otherwise be a narrowing conversion.

Reading pixels also deserves one helper. Locking the surface, working out the row and unlocking it again would otherwise be repeated for each read. CellPixel does this for the top row of any cell. Its default column, 2, is the one the present test uses for the background, and column 0 reads the frame. For cell 2 it computes 1 + 16 + 1 + 32, which is row 50, exactly the row read today. The three existing pixel expectations keep their meaning.

I considered deriving the coordinates from ListBox instead of constants. That would make the tests agree with whatever box the visual computes, so a list placed one pixel too low would move every test point with it. Fixed constants keep the expectations independent of the code under test, and the pop-up's own arithmetic still has to arrive at the same place.

In the opening test I add a drag back to (110, 55), the closed cell, while the button is held. The interpreter keeps the mouse during a press, so Send should return true and the list should stay open. The point lies above the list, so HighlightedCell should become -1 and the pixel of cell 2 should go back to 2. The drag then continues to cell 5, and the release there is unchanged.

A separate test calls TrackPoint directly with a sequence of points. Each point outside the list follows one inside it, so each has a highlight to clear. For every point it compares CellAt and HighlightedCell with the expected cell, then reads all the cells of the open surface. Exactly the expected cell may show 4, and the others must show 2. When no cell is expected, all of them must show 2. This catches a stale highlight as well as a wrong index.

The horizontal edges use the same table. With the cell box from 100 to 140, x 100 and x 139 are inside and light cell 0, while x 99 and x 140 are outside. Treating the right edge as exclusive matches the bottom, where a release at y 243 already chooses nothing. It also matches how a box 40 pixels wide covers 40 columns.

The second new test chooses cells whose values differ from the start value. The range 0 to 100 starts at 50, and its first and last cells give 0 and 100. The range 5 to 97 in steps of 10 starts at 46. Its cell 1 offers 10 rather than 15, and its cell 10 offers 97 rather than 100. Plain arithmetic of minimum plus index times step would therefore fail on both of those cells.

For the choice of cell 10 in the range 5 to 97, the list opens with TrackPoint and ChooseAtPoint receives the same point. The value must become 97, the list must close, and the owner must receive the single pair 'x' and 97. ChooseAtPoint is also documented to pass on the owner's answer, so the owner answers true in two cases and false in the other two. A constant return value could not satisfy all four. I call the visual directly because the interpreter's own return value says whether it keeps the mouse, which would hide that answer.

The release just below the list and the release in the self-deleting scene test only change how they spell their points. InCell(11) is y 243 and InCell(3) is y 115, as before, so their expectations stand. All of this affects tests alone. The one assumption that still deserves a check is that column 2 on a cell's top row stays clear of digits for every cell, which is probably so, because the text inset is 2 and the font size is 10 in a row 16 high.

@@ -198,6 +198,32 @@
 
 // --- Integer pop-up -------------------------------------------------------------------------
 
+// The layout PopUpOf gives every pop-up. The list starts one margin below the closed cell, and its
+// rows are as high as that cell.
+constexpr int16_t kCellLeft = 100;
+constexpr int16_t kCellTop = 50;
+constexpr int16_t kCellRight = 140;
+constexpr int16_t kCellHeight = 16;
+constexpr int16_t kMargin = 1;
+constexpr int16_t kListTop = kCellTop + kCellHeight + kMargin;
+constexpr uint8_t kUnlitBackground = 2;
+constexpr uint8_t kLitBackground = 4;
+
+// A point on the given pixel row of a list cell; row -1 lies just above the cell.
+MMShortPoint InCell(int cell, int row = 0) {
+    return {kCellLeft + 10, int16_t(kListTop + cell * kCellHeight + row)};
+}
+
+// The open surface's pixel on the top row of a cell: column 0 is the frame, column 2 background.
+int CellPixel(const tavik::IntegerPopUpVisual& visual, int cell, int column = 2) {
+    tavik::MMArtist* open = visual.OpenSurface();
+    const tavik::MMPixelMap pixels = open->LockPixels();
+    // Above the list the surface holds a margin, the closed cell and another margin.
+    const int pixel = *pixels.PixelAddress(column, kMargin + kCellHeight + kMargin + cell * kCellHeight);
+    open->UnlockPixels();
+    return pixel;
+}
+
 tavik::PopUpFields PopUpOf(int32_t tag, int32_t minimum, int32_t maximum, int32_t step) {
     tavik::PopUpFields fields;
     fields.event = tag;
@@ -210,12 +236,11 @@
     fields.spacing = 2;
     // A cell is 40 wide and 16 high. The list rows have the same height, so row i starts 16 * i
     // below the top of the list.
-    fields.cellBox = {100, 50, 140, 66};
-    fields.margin = 1;
+    fields.cellBox = {kCellLeft, kCellTop, kCellRight, kCellTop + kCellHeight};
+    fields.margin = kMargin;
     fields.frameColor = 9;
-    // The drawing test reads back 2 as the background of an unlit cell and 4 as that of the lit
-    // one.
-    fields.colors = {1, 2, 3, 4};
+    // CellPixel reads the backgrounds back, so the lit cell can be told from the unlit ones.
+    fields.colors = {1, kUnlitBackground, 3, kLitBackground};
     fields.sounds = {31, 32, 33, 34};
     return fields;
 }
@@ -283,22 +308,22 @@
 
     // Cell 2 lit: its background pixels take the highlighted background,
     // other colours stay.
-    Send({110, 67 + 2 * 16 + 3}, kHeldFlags);
+    Send(InCell(2, 3), kHeldFlags);
     EXPECT_EQ(visual->HighlightedCell(), 2);
-    tavik::MMArtist* open = visual->OpenSurface();
-    const tavik::MMPixelMap pixels = open->LockPixels();
-    // Margin, closed cell, margin and two rows: 1 + 16 + 1 + 32 = 50. The surface starts at y 49,
-    // so this is y 99, the same as 67 + 2 * 16.
-    const int y = 1 + 16 + 1 + 2 * 16; // the surface's row of cell 2's top
-    EXPECT_EQ(*pixels.PixelAddress(2, y), 4);
-    EXPECT_EQ(*pixels.PixelAddress(2, y - 16), 2); // cell 1 not lit
-    EXPECT_EQ(*pixels.PixelAddress(0, y), 9);       // the frame keeps its colour
-    open->UnlockPixels();
+    EXPECT_EQ(CellPixel(*visual, 2), kLitBackground);
+    EXPECT_EQ(CellPixel(*visual, 1), kUnlitBackground);
+    EXPECT_EQ(CellPixel(*visual, 2, 0), 9); // the frame keeps its colour
+
+    // Dragged back over the closed cell, the list stays open and cell 2 loses its highlight.
+    EXPECT_TRUE(Send({110, 55}, kHeldFlags));
+    EXPECT_TRUE(visual->IsOpen());
+    EXPECT_EQ(visual->HighlightedCell(), -1);
+    EXPECT_EQ(CellPixel(*visual, 2), kUnlitBackground);
 
     // y 147 is the first row of cell 5, so a cell's top edge belongs to it and not to cell 4.
-    Send({110, 67 + 5 * 16}, kHeldFlags);
+    Send(InCell(5), kHeldFlags);
     EXPECT_EQ(visual->HighlightedCell(), 5);
-    EXPECT_FALSE(Send({110, 67 + 5 * 16}, kReleaseFlags));
+    EXPECT_FALSE(Send(InCell(5), kReleaseFlags));
     EXPECT_FALSE(visual->IsOpen());
     EXPECT_EQ(visual->Layer(), layer);
     EXPECT_EQ(visual->CurrentValue(), 50);
@@ -310,7 +335,7 @@
     Send({110, 40}, kReleaseFlags);
     Send({110, 55}, kPressFlags);
     // y 243 is the bottom of the list box, which is exclusive: the last cell ends at 242.
-    Send({110, 67 + 11 * 16}, kReleaseFlags);
+    Send(InCell(11), kReleaseFlags);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(visual->CurrentValue(), 50);
     EXPECT_EQ(fSounds, (std::vector<int32_t>{31}));
@@ -318,6 +343,62 @@
     popUp.HidePart(true);
     EXPECT_TRUE(popUp.IsPartHidden());
     EXPECT_TRUE(visual->IsHidden());
+}
+
+TEST_F(TavikButtonsTest, PopUpLightsOnlyTheCellUnderThePointUpToTheEdgesOfItsList) {
+    tavik::IntegerPopUpMolecule popUp(nullptr, PopUpOf('x', 0, 100, 10));
+    tavik::IntegerPopUpVisual* visual = popUp.Visual();
+    struct Case {
+        MMShortPoint point;
+        int16_t cell;
+    };
+    // Every point outside the list follows one inside it, so it has a highlight to clear.
+    const Case cases[] = {
+        {InCell(0), 0},
+        {InCell(0, -1), -1}, // the margin between the closed cell and the list
+        {InCell(0, kCellHeight - 1), 0},
+        {InCell(1), 1},
+        {{kCellLeft, kListTop}, 0},
+        {{kCellLeft - 1, kListTop}, -1},
+        {{kCellRight - 1, kListTop}, 0},
+        {{kCellRight, kListTop}, -1},
+        {InCell(10, kCellHeight - 1), 10},
+        {InCell(11), -1},
+    };
+    for (const Case& c : cases) {
+        visual->TrackPoint(c.point);
+        EXPECT_EQ(visual->CellAt(c.point), c.cell) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(visual->HighlightedCell(), c.cell) << c.point.x << ", " << c.point.y;
+        for (int i = 0; i < visual->CellCount(); ++i) {
+            EXPECT_EQ(CellPixel(*visual, i), i == c.cell ? kLitBackground : kUnlitBackground) << i;
+        }
+    }
+}
+
+TEST_F(TavikButtonsTest, PopUpTakesTheValueOfTheChosenCellAndPassesOnItsOwnersAnswer) {
+    struct Case {
+        int32_t minimum, maximum, step;
+        int cell;
+        int32_t value;
+        bool answer;
+    };
+    // The choosers start at 50 and 46, so every choice here changes the value.
+    for (const Case& c : {Case{0, 100, 10, 0, 0, true}, Case{0, 100, 10, 10, 100, false},
+                          Case{5, 97, 10, 1, 10, true}, Case{5, 97, 10, 10, 97, false}}) {
+        std::vector<std::pair<int32_t, int32_t>> reports;
+        tavik::IntegerPopUpMolecule popUp(
+            [&](int32_t event, int32_t value) {
+                reports.emplace_back(event, value);
+                return c.answer;
+            },
+            PopUpOf('x', c.minimum, c.maximum, c.step));
+        tavik::IntegerPopUpVisual* visual = popUp.Visual();
+        visual->TrackPoint(InCell(c.cell));
+        EXPECT_EQ(visual->ChooseAtPoint(InCell(c.cell)), c.answer) << c.value;
+        EXPECT_FALSE(visual->IsOpen());
+        EXPECT_EQ(visual->CurrentValue(), c.value);
+        EXPECT_EQ(reports, (std::vector<std::pair<int32_t, int32_t>>{{'x', c.value}}));
+    }
 }
 
 TEST_F(TavikButtonsTest, PopUpWhoseSceneDeletesItOnTheChoiceIsNotTouchedAfterwards) {
@@ -339,7 +420,7 @@
     Send({110, 55}, kPressFlags);
     // y 115 is the top of cell 3. The release must still return false although the pop-up no
     // longer exists.
-    EXPECT_FALSE(Send({110, 67 + 3 * 16}, kReleaseFlags));
+    EXPECT_FALSE(Send(InCell(3), kReleaseFlags));
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(popUp, nullptr);
 }
